Several forwarding tests run their checks while stdout is captured. googletest prints failures to stdout, so a failed check there can disappear with the log. A failed fatal check also leaves the capture open, and the next test that captures then aborts the whole run.

Please make failures in the retry, host open/close, room rebind and UDP access-rule tests show up with the captured log, and let the remaining tests run. In the retry and rebind tests, a missing session or command should also say what the peer received. Passing runs should print nothing extra.

The weakness is in how these tests combine checks with `testing::internal::CaptureStdout()`. The retry test, `OpenCloseAndPort`, `EveryChangeRebindsTheRoom` and the UDP access-rule test each start a capture, run checks while it is active, and call `GetCapturedStdout()` by hand further down. That works only while every check passes.

The first problem is where googletest writes. Its default printer reports a failed check on stdout, and stdout is exactly what is redirected at that moment. The message of a failed check therefore lands in the captured text. `EveryChangeRebindsTheRoom` and the UDP test throw that text away, so the console would show that the test failed but not which check failed or why.

The second problem is control flow. A failed `ASSERT_` returns from the test function at once and skips the `GetCapturedStdout()` call below it. The capture stays open, and googletest treats starting a second stdout capture as a fatal error that aborts the program. One missed session in the retry test would then take down the rest of the run at the next capture, with an error about capturers instead of about forwarding.

Take the retry test when the second session never arrives. Today `ASSERT_TRUE(peer.accept(5000))` writes its message into the capture, the function returns, and the next test that captures stdout aborts the process. With the new code the client is destroyed, the capture ends on the way out of the function, and the message is printed together with the task's log lines. The following tests still run.

`OpenCloseAndPort` shows the quieter variant. Suppose `host.port()` returned 0 after `open(25565)`. The `EXPECT_EQ` failure goes into the captured log, and that log is printed only if the later `contains` check fails too. If the expected start-failure line is present, the port mismatch never reaches the console. Under the new code the whole captured text is printed again, because the test has already failed by the time the capture ends.

I solve this with a small scope object, `StdoutCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if nobody called `take()`. Turning each `ASSERT_` into an `EXPECT_` would avoid the open capture, but it would let the tests run on after a missing session, and the messages would still be swallowed. Sending the report to another stream would mean a custom listener for the whole test program, which is far more than these tests need.

The reprint depends on `testing::Test::HasFailure()`. A fatal check records its failure before the function returns, so the destructor already sees it. In a passing run the condition is false and nothing is printed, which keeps the output as quiet as it is now. If an earlier check in the same test failed before the capture began, the log is printed as well. That is harmless and probably useful.

Destruction order matters, because a running task may still log while it stops. In the retry test the capture is declared outside the block that owns the `ForwardClient`, so the client goes first and its stop lines are captured, on the normal path and on an early return alike. In the rebind test the capture is declared before `host`, with the same effect. In the UDP test it sits inside the client's scope, so it ends before the client is destroyed, just as the explicit call does today.

The retry test also reads `tasks()[0]` without checking the count. The task list's index operator throws on an empty array. An exception is recorded by googletest only after the stack has unwound, so `HasFailure()` would still be false when the capture ends. I check that the count is 1 first, as the rebind test already does before it reads its task, so that case becomes an ordinary failed assertion with the log attached.

Recovering the message is only half the benefit if the message says little. `peer.accept(5000)` and `peer.next("bind", nullptr, nullptr)` return a plain `bool`, so a failure reads as false where true was expected. The retry and rebind tests each follow a task through two sessions and wait for several commands, so a reader also wants to know which session the test had reached and what the task had sent by then.

Two helpers returning `testing::AssertionResult` supply that. `acceptsSession` reports the time limit, the number of sessions accepted before, and the commands received on the last one. `receives` names the missing command, the session number, whether that session has ended, and the commands received on it. If the final unbind were missing from the retry test, the text could read: no "unbind" within 5000 ms; session 2 has ended, received in all: bind, channel_ack_connect.

The command list comes from the peer's `rawFrames()`, because `next` discards the messages it skips, so the queue is empty by the time a wait has failed. Each raw frame is a 4-byte size followed by the encoded message, so the helper decodes from the fifth byte and reads the `do` entry. The list covers the whole connection and includes commands that earlier waits already consumed, which is why the text says "in all". When no frame arrived it says "nothing". The time limit stays at 5000 ms in both helpers, the same limit as the present calls, so timing does not change.

In the UDP test I keep the existing waits and give the two fatal ones text of their own: that no ping measured the delay, with the current connection count, and that the task thread took no snapshot. Both run under the capture, so without the scope object these messages would be lost like the others. The existing note about the refused peer's flow stays as it is.

No check is dropped or loosened. The expected log lines, the 400 ms margin and the targets stay the same, and the one new check, the task count of 1, follows from a client updated with a single TCP option. I do not add a test that fails on purpose, since that would require running googletest inside itself. What these cases have to pin down is the forwarding behaviour they already cover. A capture with no check between its start and its end does not have this problem, so I leave such uses alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "tests/webtask/forward/ScriptedTunnelPeer.h"
 #include "webtask/forward/HostForward.h"
@@ -60,6 +61,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Captures stdout from construction until take() or the end of the scope. A failed fatal check
+// therefore cannot leave the capture open, which would make googletest abort the whole program at
+// the next capture. googletest reports failures on stdout too, so once the test has failed the
+// captured text is printed again; otherwise those reports would be lost with the log.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_active) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; at most one call.
+  std::string take() {
+    m_active = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::printf("stdout captured in the failed test:\n%s\n", text.c_str());
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool m_active = true;
+};
+
+// The commands received on the peer's latest connection, in order, for failure messages. Commands
+// that an earlier wait has already taken are included.
+std::string receivedCommands(const ScriptedTunnelPeer& peer) {
+  std::string commands;
+  for (const std::string& frame : peer.rawFrames()) {
+    Message message;
+    // A raw frame is its 4-byte size followed by the encoded message.
+    const bool decoded =
+        gt::core::DictionaryCodec::decode(reinterpret_cast<const uint8_t*>(frame.data()) + 4,
+                                          static_cast<int>(frame.size()) - 4, message);
+    if (!commands.empty()) commands += ", ";
+    commands += decoded ? value(message, u"do") : std::string("<malformed>");
+  }
+  return commands.empty() ? std::string("nothing") : commands;
+}
+
+// Accepts the task's next session; a failure tells how far the earlier ones came.
+testing::AssertionResult acceptsSession(ScriptedTunnelPeer& peer) {
+  const int timeoutMs = 5000;
+  if (peer.accept(timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no new session within " << timeoutMs << " ms, " << peer.connections()
+         << " accepted before; the last one received: " << receivedCommands(peer);
+}
+
+// Waits for the next message with this command; a failure tells what came instead.
+testing::AssertionResult receives(ScriptedTunnelPeer& peer, const std::string& command,
+                                  Message* out = nullptr) {
+  const int timeoutMs = 5000;
+  if (peer.next(command, out, nullptr, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << command << "\" within " << timeoutMs << " ms; session "
+         << peer.connections() << (peer.peerClosed() ? " has ended" : " is open")
+         << ", received in all: " << receivedCommands(peer);
 }
 
 }  // namespace
@@ -153,31 +218,31 @@
   const ForwardOption option(peer.address(), u"K", u"TCP",
                              u"127.0.0.1:" + String::valueOf(gamePort));
 
-  testing::internal::CaptureStdout();
-  std::string log;
+  StdoutCapture capture;
   {
     // Uses the quick timings so that the retry after the refused bind comes after 500 ms instead
     // of the real period.
     ForwardClient client(quick());
     client.update({option});
+    ASSERT_EQ(1, client.manager()->tasks().count());
     ForwardTask* task = client.manager()->tasks()[0];
-    ASSERT_TRUE(peer.accept(5000));
+    ASSERT_TRUE(acceptsSession(peer));
     const long long firstConnect = testsock::nowMs();
     Message bind;
-    ASSERT_TRUE(peer.next("bind", &bind, nullptr));
+    ASSERT_TRUE(receives(peer, "bind", &bind));
     EXPECT_EQ("K", value(bind, u"key"));
     // The failed bind ends the session; the next one comes with the retry period.
-    ASSERT_TRUE(peer.accept(5000));
+    ASSERT_TRUE(acceptsSession(peer));
     // This is measured from just after the first accept, so it also covers the first bind's round
     // trip. It should therefore land at or above the 500 ms retry period, comfortably over 400.
     EXPECT_GE(testsock::nowMs() - firstConnect, 400);
-    ASSERT_TRUE(peer.next("bind", nullptr, nullptr));
+    ASSERT_TRUE(receives(peer, "bind"));
 
     // Online: a channel through the task reaches the game and is counted.
     ASSERT_TRUE(peer.send(makeMessage(
         {{u"do", "channel_connect"}, {u"cid", "1"}, {u"orig_addr", "203.0.113.7:4000"}})));
     Message ack;
-    ASSERT_TRUE(peer.next("channel_ack_connect", &ack, nullptr));
+    ASSERT_TRUE(receives(peer, "channel_ack_connect", &ack));
     // connected "true" in the ack means the task reached the local listener for channel 1.
     EXPECT_EQ("true", value(ack, u"connected"));
     int accepted = testsock::acceptTcp(game, 5000);
@@ -192,9 +257,9 @@
   }  // deleting the client stops the task
   // The log is read only after the client's destructor has run, so the lines written while
   // stopping are included.
-  log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.take();
   // The unbind was sent by the task while stopping, and the peer kept it queued for this check.
-  EXPECT_TRUE(peer.next("unbind", nullptr, nullptr)) << "a stopped task unbinds";
+  EXPECT_TRUE(receives(peer, "unbind")) << "a stopped task unbinds";
   const std::string server = peer.address().toStdString();
   // The expected lines are connecting, binding with [TCP], the bind failure carrying the refused
   // reply's msg text, and online.
@@ -222,7 +287,7 @@
 }
 
 TEST(HostForwardTest, OpenCloseAndPort) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     HostForward host;
     EXPECT_FALSE(host.isOpen());
@@ -241,7 +306,7 @@
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(-1, host.port());
   }
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.take();
   // Opening without a server set still leads to a task start that fails. The log shows this as the
   // failure line with nothing after the protocol label.
   EXPECT_TRUE(contains(log, "转发任务启动失败, 协议: \r\n")) << "no protocol yet: " << log;
@@ -249,12 +314,13 @@
 
 TEST(HostForwardTest, EveryChangeRebindsTheRoom) {
   ScriptedTunnelPeer peer;
-  testing::internal::CaptureStdout();
+  // Declared before the host, so that the lines of a stopping task are captured as well.
+  StdoutCapture capture;
   std::unique_ptr<HostForward> host(new HostForward());
   host->setServer(peer.address(), u"HK", u"TCP");
-  ASSERT_TRUE(peer.accept(5000));
+  ASSERT_TRUE(acceptsSession(peer));
   Message bind;
-  ASSERT_TRUE(peer.next("bind", &bind, nullptr));
+  ASSERT_TRUE(receives(peer, "bind", &bind));
   EXPECT_EQ("HK", value(bind, u"key"));
   ASSERT_EQ(1, host->client()->manager()->tasks().count());
   // Before open, the host's single task targets loopback with port -1.
@@ -262,16 +328,15 @@
 
   // Opening the game's port replaces the task: the old session unbinds, a new one binds.
   EXPECT_TRUE(host->open(25565));
-  EXPECT_TRUE(peer.next("unbind", nullptr, nullptr));
-  ASSERT_TRUE(peer.accept(5000));
-  ASSERT_TRUE(peer.next("bind", nullptr, nullptr));
+  EXPECT_TRUE(receives(peer, "unbind"));
+  ASSERT_TRUE(acceptsSession(peer));
+  ASSERT_TRUE(receives(peer, "bind"));
   ASSERT_EQ(1, host->client()->manager()->tasks().count());
   EXPECT_EQ(String(u"loopback:25565"), host->client()->manager()->tasks()[0]->target());
 
   // Destroying the host stops its task, which sends the final unbind.
   host.reset();
-  EXPECT_TRUE(peer.next("unbind", nullptr, nullptr)) << "the last session unbinds on the way out";
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(receives(peer, "unbind")) << "the last session unbinds on the way out";
 }
 
 TEST(TcpForwardTaskTest, NewAccessRulesCutRefusedChannelsWithoutTellingTheServer) {
@@ -397,19 +462,20 @@
     webtask::AccessControlSettings settings;
     settings.blacklistEnabled = true;
     settings.blacklist.append(static_cast<int>(gt::net::IpAddress(String(u"203.0.113.7")).value()));
-    // Captures stdout only to keep the task's log lines out of the test output.
-    testing::internal::CaptureStdout();
+    // Captures stdout until the end of this scope, only to keep the task's log lines out of the
+    // output of a passing test.
+    StdoutCapture capture;
     client.setAccessControl(settings);
     EXPECT_TRUE(waitUntil([&] { return task->connectionCount() == 1; }, 5000))
         << "the refused peer's flow is gone";
     Array<ForwardConnection> connections;
     // Waits for the first ping's delay before taking the snapshot, in the same order as the
     // snapshot test above.
-    ASSERT_TRUE(waitUntil([&] { return task->delay() >= 0; }, 5000));
-    ASSERT_TRUE(task->getConnections(&connections));
+    ASSERT_TRUE(waitUntil([&] { return task->delay() >= 0; }, 5000))
+        << "no ping measured the delay, connections: " << task->connectionCount();
+    ASSERT_TRUE(task->getConnections(&connections)) << "the task thread took no snapshot";
     ASSERT_EQ(1, connections.count());
     EXPECT_EQ(String(u"198.51.100.9:4000"), connections[0].origin.toString());
-    testing::internal::GetCapturedStdout();
   }
   ::close(game);
 }
